The build node marker always takes the node's exact position, the platform's rotation and a scale of one full grid cell. Level authors cannot raise a flat marker off the platform surface, leave a margin around it, or use a marker that keeps its own orientation. Let scene data set these through an optional `NodeMarkerStyle` component on the marker object: `lift` in world units along the platform's up axis, `cellFill` as a fraction of the cell edge, and `turnWithPlatform`. Markers without the component must look as they do today.

The marker's look is fixed in two places. `Start` writes `marker->transform()->localScale` from `TowerManager::GetGridSize()`, and `SelectNode` then sets the position from `node->GetPos()` and the rotation from the platform's transform. Whatever scale the marker object carries in the scene is overwritten at start, and its position and rotation are overwritten whenever a node is selected. An author who adjusts the marker object in the level file therefore gets no result from it.

That matters most for a flat marker. The node position is probably on the platform surface, so a quad placed exactly there shares a plane with the platform and can flicker against it. A full-cell scale also makes the marker touch the cell borders, which leaves no margin between it and the neighbouring cells. An arrow or similar upright marker has a different problem, because it turns with the platform whether or not that suits its model.

The obvious home for such settings is `SelectControl` itself, as extra entries in its field list. That needs new data members in the class declaration, and I want to keep this change inside the implementation file. The settings also describe the marker object rather than the selection state, so an optional component on that object is a natural fit. `ComponentT`, `FieldList` and `TD_REGISTER_COMPONENT` already give a component its loading by name, its copy and its field walk, so a small class in an unnamed namespace is enough.

Another choice is to treat the marker's authored transform as the offset, for example by multiplying the authored scale by the grid size. I reject that because it silently changes existing levels: a marker saved with a scale of 0.5 is currently forced to the full cell, and it would suddenly shrink. With a separate component, a level has to opt in before anything looks different.

The component has three fields. `lift` defaults to 0, `cellFill` to 1 and `turnWithPlatform` to true, so adding it with no fields set gives the present placement. Two helpers read it with `GetComponent`: `ScaleMarker` is called from `Start`, and `PlaceMarker` from `SelectNode`. When the lookup returns null, `ScaleMarker` multiplies the grid size by 1, and `PlaceMarker` uses the node position unchanged and copies the platform rotation, which matches the present result.

I apply `lift` along `platform.transform()->up()` rather than along world Y. On a level platform the two are the same, but on a tilted one a world-space offset would slide the marker sideways relative to the cell instead of moving it straight off the surface. `up()` goes through `TransformDirection`, which ignores scale, so the offset stays in world units even if the platform's transform is scaled. I keep using the platform's axis when `turnWithPlatform` is false, because the marker still has to clear the same surface.

Take a grid size of 2 and a level platform with a node at (4, 1, 6). At present the marker gets a scale of 2 on each axis and sits at (4, 1, 6). With `cellFill` 0.9 and `lift` 0.05, the scale becomes 1.8 and the position (4, 1.05, 6). If the platform is instead turned 90 degrees about the X axis, its up axis is (0, 0, 1), so a node at the same position puts the marker at (4, 1, 6.05). Without the component, both platforms give the same position and scale as today.

There are some limits to state plainly. `cellFill` is read once in `Start`, just like the grid size, while `lift` and `turnWithPlatform` are read on each placement. A `cellFill` of 0 collapses the marker and a negative `lift` sinks it below the surface. I do not reject either value, since they do what the author wrote. The component serves purely as data, so its enabled flag has no effect on the lookup.

With `turnWithPlatform` false, `PlaceMarker` leaves the rotation alone, so the marker keeps the rotation it has rather than being reset to identity. The checks in `SelectNode` for a null platform and an unknown node still come before placement, so the references passed to the helper are valid. `UIControl` calls `SelectNode` with a platform and a node ID, and that call needs no change.

A test should pin down the default case first: a marker with no `NodeMarkerStyle`, and one whose component has default values, both end at the node position with the platform rotation and the grid-size scale. Then it should load the component by name from scene data and check the 1.8 scale and the 1.05 height. A tilted platform should confirm the direction of `lift`, and a rotated platform with `turnWithPlatform` false should leave the marker's own rotation as it was. Comparisons need a small tolerance, because 0.9 and 0.05 are not exact in float.

@@ -2,7 +2,8 @@
  * Keeps the current selection in statics and drives the two scene objects that show it. SelectUnit
  * and ClearUnit handle the unit and its range ring, SelectNode and ClearNode the node marker, and
  * ClearAll does both. Callers use the static methods, which reach the scene objects through the
- * instance set in Awake and skip the visuals when there is none.
+ * instance set in Awake and skip the visuals when there is none. The marker object may carry a
+ * NodeMarkerStyle, defined here, which scene data uses to adjust how the marker sits on its cell.
  */
 #include "interface/SelectControl.h"
 
@@ -20,6 +21,44 @@
 namespace td {
 
 using namespace engine;
+
+namespace {
+
+// Optional component for the object given as nIndicator: how the marker sits on the selected cell.
+// Its defaults place the marker exactly as if the component were absent.
+class NodeMarkerStyle : public ComponentT<NodeMarkerStyle> {
+  public:
+    static void Fields(FieldList<NodeMarkerStyle>& f);
+
+    float lift = 0.0f;             // world units off the platform, along the platform's up axis
+    float cellFill = 1.0f;         // fraction of the cell's edge the marker covers; read at Start
+    bool turnWithPlatform = true;  // false: the marker keeps its own rotation
+};
+
+void NodeMarkerStyle::Fields(FieldList<NodeMarkerStyle>& f) {
+    f.Add("lift", &NodeMarkerStyle::lift);
+    f.Add("cellFill", &NodeMarkerStyle::cellFill);
+    f.Add("turnWithPlatform", &NodeMarkerStyle::turnWithPlatform);
+}
+
+// One grid cell times cellFill: a grid size of 2 gives a scale of 2 on each axis, or 1 with a
+// cellFill of 0.5.
+void ScaleMarker(GameObject& marker) {
+    const NodeMarkerStyle* style = marker.GetComponent<NodeMarkerStyle>();
+    const float fill = style ? style->cellFill : 1.0f;
+    marker.transform()->localScale = glm::vec3(TowerManager::GetGridSize() * fill);
+}
+
+void PlaceMarker(GameObject& marker, const BuildPlatform& platform, const NodeTD& node) {
+    const NodeMarkerStyle* style = marker.GetComponent<NodeMarkerStyle>();
+    glm::vec3 pos = node.GetPos();
+    // Along the platform's own axis, so that on a tilted platform the marker stays over its cell.
+    if (style) pos += platform.transform()->up() * style->lift;
+    marker.transform()->SetPosition(pos);
+    if (!style || style->turnWithPlatform) marker.transform()->SetRotation(platform.transform()->rotation());
+}
+
+}  // namespace
 
 void SelectControl::Fields(FieldList<SelectControl>& f) {
     f.Add("rIndicator", &SelectControl::rIndicator);
@@ -44,10 +83,10 @@
 }
 
 void SelectControl::Start() {
-    // The marker is scaled to one grid cell: a grid size of 2 gives a scale of 2 on each axis.
+    // The scale is set once here; the position and rotation follow with each selected node.
     if (GameObject* marker = nIndicator.get()) {
         nIndicatorT = marker->transform();
-        marker->transform()->localScale = glm::vec3(TowerManager::GetGridSize());
+        ScaleMarker(*marker);
     }
     ClearAll();
 }
@@ -79,8 +118,7 @@
     if (!platform) return;
     const NodeTD* node = platform->GetNode(nodeID);
     if (!node) return;
-    marker->transform()->SetPosition(node->GetPos());
-    marker->transform()->SetRotation(platform->transform()->rotation());
+    PlaceMarker(*marker, *platform, *node);
     marker->SetActive(true);
 }
 
@@ -95,6 +133,7 @@
 }
 
 TD_REGISTER_COMPONENT(SelectControl);
+TD_REGISTER_COMPONENT(NodeMarkerStyle);
 
 TD_PROCESS_RESET(ResetSelectControl) {
     SelectControl::instance = {};
